In the splash tests, a picture file that cannot be read turns into an empty string. The start-up pause is the same for an empty file, so such a case can pass without testing its picture. A missing or empty source picture should fail the test and be named.

The pause cases hand the bytes of several pictures to the game, and each row expects 3000 ms, including the row whose bytes are deliberately empty. `fixture` passes on whatever `read_file` returns. `read_file_bytes`, which `read_file` probably relies on, gives an empty string for a file that does not open, with no error. If `bad_first_byte.pcx` were renamed, its row would become a second copy of the empty file row and still meet its 3000 ms.

I want the check where the bytes are read, because only that code knows the path. Testing `bytes` for emptiness once the table is built would need an exception for the row that is empty on purpose. That row uses a plain `""` and never goes through a reader, so a check inside the reader leaves it alone. The game's own splash comes from `QBX_SPLASH_PICTURE` and not from the fixtures folder, so `fixture` cannot serve it. A small helper that takes a full path covers both sources, and `fixture` becomes a thin call to it.

The helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_FALSE`, which marks the test as failed and lets it carry on. The run that follows may add failures of its own, but the message with the path comes first. The drawing test that takes its shot at 1500 ms reads the same splash, so it should use the helper too and name the file when it is lost.

For a missing `width_521.pcx`, the present lines put `""` in the row, and the expected 3000 ms still holds. With the helper the row gets the same `""`, but the test fails with the path followed by "is missing or empty". For a file that has contents, the same bytes reach the game as before. The expected pauses need no change, and the deliberately empty row must keep passing.

@@ -18,7 +18,16 @@
 // = 25. It covers x 120 to 519 and y 25 to 324.
 constexpr int kLeft = 120, kTop = 25, kWidth = 400, kHeight = 300;
 
-std::string fixture(const std::string& name) { return read_file(kFixtures + "/" + name); }
+// The bytes of a picture that a test hands to the game. A file that cannot be read may come back
+// as no bytes, and an empty picture pauses the start-up just as a good one does, so a lost file
+// has to fail here, by name, or its case would pass without testing it.
+std::string picture_bytes(const std::string& path) {
+    const std::string bytes = read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+std::string fixture(const std::string& name) { return picture_bytes(kFixtures + "/" + name); }
 
 Pbm read_pbm(const std::string& name) { return read_pbm_file(kFixtures + "/" + name); }
 
@@ -43,7 +52,7 @@
         int pause_ms;
     };
     const Case cases[] = {
-        {"the game's own splash", read_file(QBX_SPLASH_PICTURE), 3000},
+        {"the game's own splash", picture_bytes(QBX_SPLASH_PICTURE), 3000},
         {"a first byte that is not 10", fixture("bad_first_byte.pcx"), 3000},
         {"an empty file", "", 3000},
         {"a header too wide for the screen", fixture("width_521.pcx"), 3000},
@@ -61,7 +70,7 @@
 TEST(RunnerSplash, TheGamesOwnSplashIsDrawnInsideItsPlace) {
     // 1500 ms falls halfway through the pause, before the menu is drawn.
     ScriptRun run{"wait 1500\nshot splash.png\n"};
-    run.files["VORTELAN.PCX"] = read_file(QBX_SPLASH_PICTURE);
+    run.files["VORTELAN.PCX"] = picture_bytes(QBX_SPLASH_PICTURE);
     const ScriptResult r = run_script(run);
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture shot = r.picture("splash.png");
